`nuvsec pm SECTION --image F` draws the P-M curve but never the section's load combinations, so the picture cannot show whether the loads fall inside the curve. Add an option `--mark-loads` that takes `all`, `critical` or `both` and marks those combinations on the picture. The critical combination is the one a member check finds with minima of 1000 kN and 1000 kNm. Any other word, or the option without `--image`, is a usage error. Warn when the section has no combinations, and report combinations whose check did not converge. Without the option, the picture stays as it is.

The picture call in `run_pm` passes `load_marks(m, std::nullopt, {})` to `GEN_PM_CURVE_IMAGE`. The empty braces are a `LoadCombMarks` with both `all` and `critical` false, and the empty optional means there is no check result to take a critical combination from. The plotting function already accepts marks, and the section already carries its combinations in `FORCE`, counted by `NFORCE`. What is missing is a way for the user to ask for them, so a picture from the command line shows the capacity without the demand.

I give the option a word instead of adding two separate flags, because both choices concern the same marks and `both` reads naturally beside `all` and `critical`. The two booleans follow from the word: `all` is set unless the word is `critical`, and `critical` is set unless the word is `all`. The option is read right after the picture options, because it has no meaning without a picture file. I refuse it in that case, just as `take_picture_options` refuses `--size` without `--image`. Ignoring it silently would leave the user looking for marks that were never drawn.

Marking all combinations needs no extra solving, but the critical one needs load fractions. I therefore run `check_member` on the same model and working set only when the critical mark is requested, and after the curve has been computed. `--mark-loads all` then costs no additional solves, and the check cannot influence a curve that is already held in `ctx.results.pm`. I use a default `CheckMinima`, whose three values are 1000, and the help text states those minima because they can affect which combination comes out as critical. Options for other minima would duplicate the purpose of the separate check command, so I leave them out. The outcome stays local to this function, since it serves only the picture.

Take a section with three combinations whose load fractions under those minima are 1.8, 0.9 and 1.2. With `--image pm.svg --mark-loads critical`, the present code leaves the option in `ctx.args`, and `take_section_argument` refuses it with a `UsageError`. With the new code `marks.all` is false, `marks.critical` is true, and the check gives `CRIT_COMB` 2, so `load_marks` receives an outcome naming combination 2. With `all`, the optional stays empty and `marks` asks for every combination. With `--image pm.svg` alone, `marks` is a default `LoadCombMarks` and `check` is empty, which are the same values the picture gets today.

A section without combinations needs its own branch. `check_member` would report that there is nothing to check, but `all` never calls it and would give an unmarked picture with no explanation. I test `NFORCE` first and record one message for every word, so the warning does not depend on which word was typed. The command still draws the curve and prints its result, because the curve itself is valid.

The check can also contain solves that did not converge, and then the critical mark rests on an uncertain load fraction. I append the lines from `unconverged_combination_lines` to the curve's own lines, so both output branches carry them through the existing `unconverged` argument. One consequence is that the JSON `converged` value becomes false when only the check has trouble. That fits its definition, which is that no line about an unconverged solve exists, and it can happen only when the critical mark is requested. The vector has to be built before the picture is written and can no longer be const.

A test should pin down that an SVG made with `all` differs from one made without the option for a section whose combinations lie within the plotted area, and that the picture without the option is unchanged. It should also cover the refusal of an unknown word, the refusal without `--image`, and the warning for a section with no combinations. For `critical`, a section with clearly separated load fractions should give the same combination as a direct `check_member` call with default minima. The printed curve should be identical with and without the option.

@@ -2,7 +2,8 @@
  * Computes one P-M curve of a section, either the Mxx curve or the curve of a given moment angle,
  * and writes it as text or JSON with an optional picture. run_pm keeps the curve in
  * ctx.results.pm, and the picture, the notes on unconverged points and the output are all made
- * from it.
+ * from it. With --mark-loads the picture also marks the section's load combinations; the critical
+ * one is found by a member check that runs after the curve.
  */
 #include "commands/analysis_inputs.h"
 #include "reports/convergence_notes.h"
@@ -13,9 +14,28 @@
 #include "json_output.h"
 #include "picture_options.h"
 #include "reports/curve_plots.h"
+#include "loads/member_check.h"
 #include "section_argument.h"
 
 namespace nuv::cli {
+
+namespace {
+
+// Removes "--mark-loads all|critical|both" and returns the marks it asks for, none when it is not
+// given. Any other word, or the option without --image, is a UsageError.
+LoadCombMarks take_mark_loads_option(std::vector<std::string>& args, const PictureOptions& picture) {
+    const std::optional<std::string> which = take_option(args, "--mark-loads");
+    if (!which) return {};
+    if (*which != "all" && *which != "critical" && *which != "both")
+        throw UsageError("--mark-loads takes all, critical or both, not \"" + *which + "\"");
+    if (!picture.file) throw UsageError("--mark-loads needs --image");
+    LoadCombMarks marks;
+    marks.all = *which != "critical";
+    marks.critical = *which != "all";
+    return marks;
+}
+
+}  // namespace
 
 std::string pm_usage() {
     return std::string("Usage: nuvsec pm SECTION [--angle A] [analysis options] [-o FILE]\n\n"
@@ -23,7 +43,11 @@
                        "the Mxx curve, or with --angle the curve of the moment angle A in degrees\n"
                        "(90 gives the Myy curve).\n\n"
                        "  --image F       also draws the curve as the analysis window does and saves it:\n") +
-           picture_help(kPlotPictureWidth, kPlotPictureHeight) + kJsonHelp + kAnalysisOptionsHelp + kSectionHelp;
+           picture_help(kPlotPictureWidth, kPlotPictureHeight) +
+           "  --mark-loads W  marks load combinations of the section on the picture: all,\n"
+           "                  critical (the smallest load fraction of a member check with\n"
+           "                  minima of 1000 kN and 1000 kNm) or both\n" +
+           kJsonHelp + kAnalysisOptionsHelp + kSectionHelp;
 }
 
 int run_pm(CommandContext& ctx) {
@@ -31,6 +55,7 @@
     const AnalysisOptions analysis = take_analysis_options(ctx.args);
     const std::optional<std::string> angle = take_real_text_option(ctx.args, "--angle");
     const PictureOptions picture = take_picture_options(ctx.args, kPlotPictureWidth, kPlotPictureHeight);
+    const LoadCombMarks marks = take_mark_loads_option(ctx.args, picture);
     const bool json = take_flag(ctx.args, "--json");
     const std::string section = take_section_argument(ctx.args);
     Model m = open_section_argument(ctx, section);
@@ -42,12 +67,22 @@
     ctx.results.pm = run_pm_analysis_command(m, ws, angle ? PmDirection::kWithAngle : PmDirection::kMxx,
                                              angle.value_or(""), messages, ctx.progress);
     const PmCurve& curve = finite_curve(*ctx.results.pm);
+    std::vector<std::string> unconverged = unconverged_point_lines(curve.unconverged, "point");
+    // Only the critical mark needs load fractions; without it the check stays empty.
+    std::optional<MemberCheckOutcome> check;
+    if ((marks.all || marks.critical) && m.NFORCE == 0) {
+        messages.message("The section has no load combinations to mark.");
+    } else if (marks.critical) {
+        check = check_member(m, ws, CheckMinima{}, messages, ctx.progress);
+        if (check) {
+            const std::vector<std::string> lines = unconverged_combination_lines(m, *check);
+            unconverged.insert(unconverged.end(), lines.begin(), lines.end());
+        }
+    }
     // The picture is written before the text or JSON, so if it fails with an exception the curve
-    // is not printed either. No member check runs in this command, hence the empty optional passed
-    // to load_marks.
+    // is not printed either.
     if (picture.file)
-        write_picture(ctx, picture, [&](Canvas& c) { GEN_PM_CURVE_IMAGE(c, curve, load_marks(m, std::nullopt, {}), m.DESIGN_CODE); });
-    const std::vector<std::string> unconverged = unconverged_point_lines(curve.unconverged, "point");
+        write_picture(ctx, picture, [&](Canvas& c) { GEN_PM_CURVE_IMAGE(c, curve, load_marks(m, check, marks), m.DESIGN_CODE); });
     if (json) {
         Json doc = json_document(ctx, section, m, analysis);
         doc["mesh"] = mesh_json(m);
